The animation trail tests check only half of the ribbon. They compare the x of each pair's tip, so a wrong base edge or a wrong y in any point would go unnoticed. They also visit only five-segment trails, never restart one, and never scale the target or the space node. Please extend the tests so that both edges and both coordinates are checked while the history shifts and is pulled. Also cover a longer trail, a trail restarted through `reset`, a scaled and a mirrored target, and a scaled space node. The existing checks stay, and the engine does not change.

A trail is a strip of point pairs, and each pair has a base and a tip. The fixture's `tips` helper walks the segments and reads `getVertices()[2 * k + 1].x`, which is the odd index and the x coordinate. The history checks are built on that helper, so they describe one edge of the ribbon along one axis. The even index and the y coordinate play no part in them.

That matters because the two edges together make the shape the player sees. If the shift moved the tips correctly but left the bases behind, the ribbon would be drawn as a fan instead of a band. The comparison with 24, 13, 12, 11, 11 would still pass, because it contains tip values only. The same holds for a mistake in y, since the target only moves along x in these checks.

The history checks already set up the right situations, so the base edge can be added without new scenarios. On the shifting trail the target has been at 1, 2 and 3 and then moves to 4, with its segment changed to run from 0 to 20. Today the check sees only the tips 24, 13, 12, 11, 11. With the base edge compared as well, the same trail must also give 4, 3, 2, 1, 1, because a base at offset 0 sits exactly at the target's x.

The trail with rate 0.5 is the second useful example. Its target goes from 0 to 8, and the present lines expect tips of 18, 14, 12, 11 and 10.5. Each base starts at 0 and moves halfway to the base in front of it, which has already moved, so the bases must read 8, 4, 2, 1 and 0.5. All of these values are exact in binary floating point, so `EXPECT_EQ` on whole vectors is safe here, as it is for the tips.

For the helpers I want one function that reads a chosen side of each pair, with `bases` and `tips` as thin names over it. Copying the loop into a second function would work, but the index arithmetic would then exist twice. Keeping `tips` under its present name and with its present result means that the checks already using it do not have to change. A separate `heights` helper returns the y of both points of each pair, base before tip, because a segment along x gives both points the same y.

I considered comparing whole `Vec3` values instead of separate floats. That would depend on how the type compares and prints itself in a failure message, which I would still have to check. Vectors of floats already print well in gtest, and a failure then shows at once which edge and which pair is wrong.

The y coordinate needs its own case. A shifting trail whose target stands at heights 1, 2 and 3 on successive visits must hold 3, 3, 2, 2 and then 1 for the remaining six points. A trail with rate 0.5 that rises from 0 to 8 must give each pair 8, 4, 2, 1 and 0.5. While the target only climbs, the tips must stay at x = 10, which also shows that the two axes do not leak into each other.

Restarting is a public operation of the trail, and `reset` only clears the flag that says the trail has started. The points should therefore stay as they are until the next visit, and that visit should behave like a first one and fill every pair. After targets at 1, 2 and 3, a reset must still leave the tips at 13, 12, 11, 11, 11. A visit at x = 30 and y = 7 must then put all tips at 40, all bases at 30 and all heights at 7. One more visit at 31 shows that the history starts building up again from there.

The fixture's `trail` creates trails with a count of three, which is below the minimum, so they have five segments. A loop that wrongly stopped at five would pass with such trails. I give `trail` an optional count that defaults to three, so the present calls keep their meaning, and the comment about the segment count has to be reworded to match. With eight segments and nine visits the first position falls off the end, so the tips run from 19 down to 12 and the bases from 9 down to 2.

That longer trail should also be rendered once, because the number of vertices in the draw call depends on the count. Eight segments mean 9 pairs in the list, or 18 points, and 16 points drawn. Every visit queues the trail's command, so the queue has to be emptied before the last visit; otherwise the recording would hold more than one draw. Clearing the recorded GL calls just before rendering keeps earlier calls out of the comparison.

The segment belongs to the target, so the target's own scale must shape it. I use a segment from -5 to 10 here, because a base at offset 0 cannot show whether the first offset is scaled. At x = 20 with a horizontal scale of 2, the base is at 10 and the tip at 40. Mirroring the target with a scale of -1 puts the new front pair at 25 and 10, while the older pairs keep 10 and 40. Mirroring is also a realistic case, since characters that turn around are often flipped this way. A rotation would test something similar, but it would bring in rounding and a direction convention that has nothing to do with the trail.

The space node needs the same treatment. The present check reads element 12 of the model-view matrix and finds the x translation of 100, so scaling is not involved. With the space node at (100, 40) and a scale of 2, a target at x = 20 has its base at (20, 0) and its tip at (30, 0) in the world. In the node's coordinates these become x = -40 and x = -35, both with y = -20.

Checking those coordinates alone would still miss a ribbon drawn under the wrong matrix. So I also multiply the front pair by the scale elements of the model-view matrix and add the translation, which must give back 20, 30 and a height of 0. I use `EXPECT_FLOAT_EQ` in this case, because the coordinates pass through an inverted matrix, and a tolerance around 0 for the height, where a relative comparison is of little help.

The expectations rest on the header's description of the trail and on behaviour that the present checks already establish. I leave some tempting cases out because their outcome is not settled there. One is what happens to the older pairs when a faded trail is switched on again. The opening comment of the tests lists what they cover, so it has to name both edges, restarting and the transforms as well.

@@ -1,5 +1,5 @@
-// The animation trail: list sizes, shifting and pulled history, fading out, target and
-// space-node changes, refused counts and textures.
+// The animation trail: list sizes, shifting and pulled history of both edges, restarting, scaled
+// targets and space nodes, fading out, target and space-node changes, refused counts and textures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,21 +37,29 @@
     GL::invalidateStateCache();
   }
   // A trail under root, tracing (0..10 along x) of the target in root's space.
-  AnimTrail* trail(float rate) {
-    // Three is below the minimum, so every trail made here has five segments.
-    AnimTrail* t = AnimTrail::create(3);
+  AnimTrail* trail(float rate, int segments = 3) {
+    // The default of three is below the minimum, so a trail made without a count has five
+    // segments.
+    AnimTrail* t = AnimTrail::create(segments);
     root->addChild(t);
     t->setTarget(target, 0, 10);
     t->setSpaceNode(root);
     t->setFollowRate(rate);
     return t;
   }
-  // Tip x of each pair.
-  static std::vector<float> tips(const AnimTrail* t) {
+  // The x of one point of each pair, front pair first: side 0 is the base, side 1 the tip. With
+  // the target segment from 0 to 10, a target at x has its base at x and its tip at x + 10.
+  static std::vector<float> edge(const AnimTrail* t, int side) {
     std::vector<float> out;
-    // Points lie in pairs with the tip at the odd index. With the target segment from 0 to 10, a
-    // target at x has its tip at x + 10.
-    for (int k = 0; k < t->getSegments(); ++k) out.push_back(t->getVertices()[2 * k + 1].x);
+    for (int k = 0; k < t->getSegments(); ++k) out.push_back(t->getVertices()[2 * k + side].x);
+    return out;
+  }
+  static std::vector<float> bases(const AnimTrail* t) { return edge(t, 0); }
+  static std::vector<float> tips(const AnimTrail* t) { return edge(t, 1); }
+  // The y of both points of each pair, base before tip.
+  static std::vector<float> heights(const AnimTrail* t) {
+    std::vector<float> out;
+    for (int i = 0; i < 2 * t->getSegments(); ++i) out.push_back(t->getVertices()[i].y);
     return out;
   }
   void visitAt(AnimTrail* t, float x) {
@@ -97,10 +105,12 @@
   shifting->setTarget(target, 0, 20);
   visitAt(shifting, 4);
   EXPECT_EQ(tips(shifting), (std::vector<float>{24, 13, 12, 11, 11}));
+  EXPECT_EQ(bases(shifting), (std::vector<float>{4, 3, 2, 1, 1}));
 
   AnimTrail* pulled = trail(1);
   for (float x : {1.f, 2.f, 3.f}) visitAt(pulled, x);
   EXPECT_EQ(tips(pulled), (std::vector<float>{13, 13, 13, 13, 13}));
+  EXPECT_EQ(bases(pulled), (std::vector<float>{3, 3, 3, 3, 3}));
 
   AnimTrail* half = trail(0.5f);
   visitAt(half, 0);
@@ -108,7 +118,74 @@
   // Each pair moves halfway to the pair in front of it, which has already moved: from 10 towards
   // 18 gives 14, then 12, 11 and 10.5.
   EXPECT_EQ(tips(half), (std::vector<float>{18, 14, 12, 11, 10.5f}));
-  renderer.clean();
+  EXPECT_EQ(bases(half), (std::vector<float>{8, 4, 2, 1, 0.5f}));
+  renderer.clean();
+}
+
+TEST_F(AnimTrailTest, HistoryFollowsAClimbingTarget) {
+  AnimTrail* shifting = trail(0);
+  for (float y : {1.f, 2.f, 3.f}) {
+    target->setPositionY(y);
+    visitAt(shifting, 0);
+  }
+  // The segment lies along x, so both points of a pair share their height.
+  EXPECT_EQ(heights(shifting), (std::vector<float>{3, 3, 2, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(tips(shifting), (std::vector<float>{10, 10, 10, 10, 10}));
+
+  AnimTrail* half = trail(0.5f);
+  target->setPositionY(0);
+  visitAt(half, 0);
+  target->setPositionY(8);
+  visitAt(half, 0);
+  EXPECT_EQ(heights(half), (std::vector<float>{8, 8, 4, 4, 2, 2, 1, 1, 0.5f, 0.5f}));
+}
+
+TEST_F(AnimTrailTest, ResetGathersEveryPairAtTheNextVisit) {
+  AnimTrail* t = trail(0);
+  for (float x : {1.f, 2.f, 3.f}) visitAt(t, x);
+  t->reset();
+  // The points stay where they are until the trail is visited again.
+  EXPECT_EQ(tips(t), (std::vector<float>{13, 12, 11, 11, 11}));
+  target->setPositionY(7);
+  visitAt(t, 30);
+  EXPECT_EQ(tips(t), (std::vector<float>{40, 40, 40, 40, 40}));
+  EXPECT_EQ(bases(t), (std::vector<float>{30, 30, 30, 30, 30}));
+  EXPECT_EQ(heights(t), std::vector<float>(10, 7.f));
+  // From there the history builds up as after a first visit.
+  visitAt(t, 31);
+  EXPECT_EQ(tips(t), (std::vector<float>{41, 40, 40, 40, 40}));
+}
+
+TEST_F(AnimTrailTest, LongerTrailShiftsAndDrawsAllItsSegments) {
+  AnimTrail* t = trail(0, 8);
+  ASSERT_EQ(t->getSegments(), 8);
+  EXPECT_EQ(t->getVertices().size(), 18u);
+  for (int x = 1; x <= 8; ++x) visitAt(t, static_cast<float>(x));
+  // Each visit queues the trail once, so only the last one is left to be drawn.
+  renderer.clean();
+  visitAt(t, 9);
+  // Nine visits push the first position out of the eight pairs.
+  EXPECT_EQ(tips(t), (std::vector<float>{19, 18, 17, 16, 15, 14, 13, 12}));
+  EXPECT_EQ(bases(t), (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2}));
+  gl.clear();
+  renderer.render();
+  const auto draws = gl.callsTo("glDrawArrays");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 16}));
+}
+
+TEST_F(AnimTrailTest, TargetScaleStretchesAndMirrorsTheSegment) {
+  AnimTrail* t = trail(0);
+  t->setTarget(target, -5, 10);
+  target->setScaleX(2);
+  visitAt(t, 20);
+  EXPECT_EQ(bases(t), (std::vector<float>{10, 10, 10, 10, 10}));
+  EXPECT_EQ(tips(t), (std::vector<float>{40, 40, 40, 40, 40}));
+  // Mirrored, the segment points the other way; the older pairs keep the shape they had.
+  target->setScaleX(-1);
+  visitAt(t, 20);
+  EXPECT_EQ(bases(t), (std::vector<float>{25, 10, 10, 10, 10}));
+  EXPECT_EQ(tips(t), (std::vector<float>{10, 40, 40, 40, 40}));
 }
 
 TEST_F(AnimTrailTest, SwitchedOffItFadesOverItsSegmentsThenIsSkipped) {
@@ -153,6 +230,25 @@
   // taken off the points, so the ribbon appears where the target is.
   EXPECT_FLOAT_EQ(t->getModelViewTransform().m[12], 100);
   renderer.clean();
+}
+
+TEST_F(AnimTrailTest, ScaledSpaceNodeIsUndoneByTheRibbonTransform) {
+  Node* space = Node::create();
+  space->setPosition(100, 40);
+  space->setScale(2);
+  root->addChild(space);
+  AnimTrail* t = trail(0);
+  t->setSpaceNode(space);
+  visitAt(t, 20);
+  // The base at (20, 0) and the tip at (30, 0), less the node's position and halved by its scale.
+  for (float x : bases(t)) EXPECT_FLOAT_EQ(x, -40);
+  for (float x : tips(t)) EXPECT_FLOAT_EQ(x, -35);
+  for (float y : heights(t)) EXPECT_FLOAT_EQ(y, -20);
+  // Elements 0 and 5 are the scales, 12 and 13 the translation: they lead back to the target.
+  const Mat4& world = t->getModelViewTransform();
+  EXPECT_FLOAT_EQ(world.m[0] * bases(t)[0] + world.m[12], 20);
+  EXPECT_FLOAT_EQ(world.m[0] * tips(t)[0] + world.m[12], 30);
+  EXPECT_NEAR(world.m[5] * heights(t)[0] + world.m[13], 0, 1e-4);
 }
 
 TEST_F(AnimTrailTest, DestroyedTargetStopsTheTrail) {
